The sync script table accepts leftovers. A script passes once its expected contents are found under their path prefixes and the contents named as gone are absent, so an extra empty or damaged file in its folder goes unnoticed. Each script should fail when a file in its folder holds anything it does not expect to keep, and a script whose final files are fully known should be able to demand exactly those. Please also cover different files created on both computers, a file created on the second computer, and a single deletion. A missing-content failure should show the script's files.

The outcome of a script is described by `kept` and `gone`. For `kept`, runScripts uses `std::any_of`: it is satisfied as soon as one item has the right prefix and the right content. For `gone`, it uses `std::none_of` on the content alone. Both are questions about contents the script's author thought of in advance, and neither looks at the remaining files in the folder.

That leaves a real hole in a sync test, because a typical sync fault produces an additional file and not only a missing one. Take the script "a file created", which keeps "s1 new" in /s1/new.txt and has an empty `gone`. Suppose the folder ends up with /s1/new.txt holding "s1 new" and also /s1/new (conflict 1).txt holding nothing. Today the `any_of` finds the first file, the loop over `gone` has nothing to do, and the script passes. The convergence check before it does not help if both computers and the server agree on the stray file.

The first rule I want therefore applies to the whole table: every file in a script's folder must hold one of the contents in `kept`. It should be safe for the existing scripts, since whatever a script writes is meant either to survive or to be replaced or deleted, and the latter contents belong in `gone`. In the example above, the empty string is not equal to "s1 new", so the stray file now fails and the message names its path and content.

The second rule is stronger and has to be optional. Where the final files are fully known, the script can say so with `exact`, and the files are then compared as a map from path to content. This catches a case the first rule misses: a second copy of "s1 new" under another name holds a kept content, but its path makes the maps differ. I do not make this the default, because `kept` pairs a path prefix with a content, and a prefix is not necessarily a whole file name. A conflict copy, for instance, has a name that the table cannot spell out completely.

I considered a list of paths that must be absent instead, next to `gone`. It would again depend on the author guessing where a leftover could appear, which is the weakness I am trying to remove. Comparing what is really there needs no guess and keeps the entries short. The flag sits after `gone` with a default of false, so entries that stop at `gone` keep their meaning, apart from the new rule on contents.

To find a script's files I need its folder. The comment on `Script` already says that each script works in a folder of its own, and the kept paths start with that folder, so I derive it from the first entry of `kept` up to and including the second slash. Including the slash matters once the table reaches ten entries: "/s1/" is not a prefix of "/s10/from-a.txt", whereas "/s1" would be. This relies on `kept` never being empty, which I state in the comment. Folders carry the marker "/" as their content, so the helper leaves them out and compares only files.

I mark two existing scripts as exact. The created file has one path and one content. The file changed on the other computer should end as /s2/f.txt with "s2 changed on b", and "s2 first" is already required to be gone, so there is no other content from which a second version could be made. For the other scripts I add only the general rule, because I would want to confirm their exact final names in both the online and the offline run before demanding them.

Three ordinary situations deserve entries of their own. In the first, each computer creates a different file in a folder that both already have, and both files must remain under their plain names. I create /s10 in the setup on purpose, so that the script is about two files and not about one folder being created twice. This complements the case of one name created on both computers, where a conflict name is expected.

In the second, only B creates a file. The folder comes into being on B together with the file, so this exercises the direction opposite to "a file created". In the offline run B is stopped while it acts, so the same entry also covers a file that appears while the program is not running and has to be picked up at the next start.

In the third, A deletes one file and leaves its neighbour alone. The setup writes "s12 deleted" and "s12 stays", and afterwards the folder must be exactly /s12/stays.txt with "s12 stays". If /s12/deleted.txt came back with its old content, both `gone` and the comparison would fail. If it came back empty, `gone` alone would accept it, and it is the new checks that reject it. A deletion with no competing edit is a simpler situation than a deleted folder that is being edited elsewhere, so a failure here would be easier to interpret.

The failure message for a kept content also needs attention. It ends with `state`, but that text is what the convergence assertion prints when it fails, and this loop is reached only after that assertion has passed. The text is therefore probably empty at exactly the moment it is wanted. I print the script's own files with `testing::PrintToString`, which gives the paths and contents needed to see whether the file was renamed, damaged or missing. The convergence assertion keeps using `state`.

All the new checks read the same `items` map as the existing ones, taken from A's folder after convergence, so they need no additional wait and no additional command to either computer. The existing assertions for `kept` and `gone` keep their conditions. What remains is to run both the online and the offline test: the three new entries are meant to hold in each, and the content rule must hold for every entry in both modes.

@@ -465,12 +465,15 @@
 // One script of the table: A makes `setup` and both computers take it; then A acts, and more
 // than a second later (in whole seconds of the files' times) B acts, before either heard of the
 // other's action. Each script works in a folder of its own. Afterwards, each content of `kept`
-// lies in a file whose path begins with the given prefix, and no content of `gone` is left.
+// (which is never empty) lies in a file whose path begins with the given prefix, no content of
+// `gone` is left, and every file in the script's folder holds a content of `kept`. With `exact`
+// the paths of `kept` are whole paths, and the folder holds those files and no others.
 struct Script {
     const char* name;
     std::function<void(const fs::path&)> setup, onA, onB;
     std::vector<std::pair<std::string, std::string>> kept;  // (path prefix, content)
     std::vector<std::string> gone;
+    bool exact = false;
     const char* knownOnline = nullptr;  // a fault of another part this script shows: skipped
     const char* knownOffline = nullptr;
 };
@@ -482,13 +485,15 @@
          [](const fs::path& l) { put(l, "/s1/new.txt", "s1 new"); },
          [](const fs::path&) {},
          {{"/s1/new.txt", "s1 new"}},
-         {}},
+         {},
+         true},
         {"a file changed on the other computer",
          [](const fs::path& l) { put(l, "/s2/f.txt", "s2 first"); },
          [](const fs::path&) {},
          [](const fs::path& l) { put(l, "/s2/f.txt", "s2 changed on b"); },
          {{"/s2/f.txt", "s2 changed on b"}},
-         {"s2 first"}},
+         {"s2 first"},
+         true},
         {"a file renamed",
          [](const fs::path& l) { put(l, "/s3/old.txt", "s3 renamed"); },
          [](const fs::path& l) { move(l, "/s3/old.txt", "/s3/new.txt"); },
@@ -543,8 +548,45 @@
          [](const fs::path&) {},
          {{"/s9/old.txt", "s9 changed on a"}},
          {"s9 from 1969"}},
+        {"different files created on both in one folder",
+         [](const fs::path& l) { fs::create_directories(l / "s10"); },
+         [](const fs::path& l) { put(l, "/s10/from-a.txt", "s10 from a"); },
+         [](const fs::path& l) { put(l, "/s10/from-b.txt", "s10 from b"); },
+         {{"/s10/from-a.txt", "s10 from a"}, {"/s10/from-b.txt", "s10 from b"}},
+         {},
+         true},
+        {"a file created on the other computer",
+         [](const fs::path&) {},
+         [](const fs::path&) {},
+         [](const fs::path& l) { put(l, "/s11/new.txt", "s11 new on b"); },
+         {{"/s11/new.txt", "s11 new on b"}},
+         {},
+         true},
+        {"a file deleted beside one that stays",
+         [](const fs::path& l) {
+             put(l, "/s12/deleted.txt", "s12 deleted");
+             put(l, "/s12/stays.txt", "s12 stays");
+         },
+         [](const fs::path& l) { fs::remove(l / "s12/deleted.txt"); },
+         [](const fs::path&) {},
+         {{"/s12/stays.txt", "s12 stays"}},
+         {"s12 deleted"},
+         true},
     };
     return table;
+}
+
+// The files among `items` that lie in the script's own folder (the first one of its kept paths),
+// by their paths; its subfolders are left out.
+std::map<std::string, std::string> filesOf(const Script& script,
+                                           const std::map<std::string, std::string>& items) {
+    const std::string& keptPath = script.kept.front().first;
+    const std::string folder = keptPath.substr(0, keptPath.find('/', 1) + 1);
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : items) {
+        if (content != "/" && path.rfind(folder, 0) == 0) files.emplace(path, content);
+    }
+    return files;
 }
 
 // Runs every script of the table at once, with B online throughout or stopped from before the
@@ -600,14 +642,24 @@
             EXPECT_TRUE(std::any_of(
                 items.begin(), items.end(),
                 [&](const auto& item) { return item.first.rfind(prefix, 0) == 0 && item.second == content; }))
-                << "\"" << content << "\" is not in " << prefix << "\n"
-                << state;
+                << "\"" << content << "\" is not in " << prefix << "; the script's files: "
+                << testing::PrintToString(filesOf(*script, items));
         }
         for (const std::string& content : script->gone) {
             EXPECT_TRUE(std::none_of(items.begin(), items.end(),
                                      [&](const auto& item) { return item.second == content; }))
                 << "\"" << content << "\" is still there";
         }
+        const std::map<std::string, std::string> files = filesOf(*script, items);
+        for (const auto& [path, content] : files) {
+            EXPECT_TRUE(std::any_of(script->kept.begin(), script->kept.end(),
+                                    [&](const auto& expected) { return expected.second == content; }))
+                << path << " holds \"" << content << "\", which the script does not keep";
+        }
+        if (script->exact) {
+            const std::map<std::string, std::string> expected(script->kept.begin(), script->kept.end());
+            EXPECT_EQ(files, expected);
+        }
     }
     EXPECT_EQ(a->finish(), 0);
     EXPECT_EQ(b->finish(), 0);
